The ListEquivalenceTest rows can only release messages after the rebuild and then remove whole entries. No row can hold a message again, and the whole list is compared with the model only once everything is done. PendingSenderList keeps emptied entries in place until the list is next looked at, so the order of these operations matters. Please let a row mix releases, new holds, removals and whole-list comparisons in any order, with lookups by address checked after each one. Cover senders that return after being emptied, dropped or removed, including their request numbers. Existing rows keep their checks.

ListEquivalenceTest compares a rebuilt PendingSenderList with a std::map model. After the rebuild, each ListRow offers two fixed phases: the release indexes are worked through first, and then the remove addresses. Only after both phases does the test call Find for the model's addresses and compare the whole list, its size() and its empty().

That shape does not suit the class. The header says that an entry whose last message leaves is only vacated: it stays in its sorted place until entries(), size() or empty() is called, and a sender held again takes the place back. The interesting states therefore arise when a hold happens while vacated entries are still there. The present rows cannot express that, because no field of ListRow says "hold this record again".

The timing of the comparison matters as well. Calling SnapshotOf on the list goes through entries(), which drops the vacated entries. If I simply compared the snapshot after every operation, each vacated entry would vanish at once, and the test would avoid the very state I want to reach. Find is different, since it never returns a vacated entry and does not tidy the list.

So I want a row to carry one ordered sequence of steps, with four kinds: release a record, hold a record, remove an address, and look at the whole list. Find runs after every step, while the whole-list comparison runs where the row asks for it and once at the end. The row then decides when vacated entries are dropped, and a failure is traced to the step at which it first shows.

I considered keeping release and remove and adding a third vector for holds. That would only add another fixed phase. A hold between two releases, or a removal before a release, would still be impossible. A separate parameterised suite for mixed operations would need its own copy of the model and the Find checks, so replacing the two vectors is the smaller design.

The existing rows translate directly. The row with {3, 0} becomes Release(3) followed by Release(0), and the final row keeps its four releases and four removals in the same order. Release still expects true only when the model holds that exact record under its id. This matters for same_record_twice_is_held_once, where releasing index 1 must give false and index 0 must give true.

Removal gets slightly stricter. Today the model erases a removed address before the Find loop runs, so Find is never called for d@x or nobody@x in the last row. Only the whole-list checks would notice an entry that stayed behind. If the model keeps the address with an empty id map instead, Find has to return null for it after that step and after later ones, until a hold brings the address back. SnapshotOf for the model already skips addresses without ids, so the expected list is the same, but its comment should mention removal too.

A hold step should behave like an arrival and not like a load, so it passes false for loading. The header then promises one of two outcomes: a new entry draws a request number, and a message that joins an existing entry takes the entry's number. The model knows which case applies, because its id map for the address is either empty or not. I can work out the expected number before the call.

Take three records a@x 1, b@x 2 and c@x 3, with the steps Release(1) and then Hold(1). Under the present lines only the release can be written, and the row ends with a@x and c@x. Under the new lines the hold is the second step, so the generator is seeded with 2. ReferenceRand then gives 45 and 29216, which make the pair value 2978336. Its remainder by 90000 is 8336, so the expected request number is 18336. The record comes out of the rebuild with number 0, so a list that revived the old entry without drawing would fail.

The second case is a new entry placed among vacated ones. With the same three records, Release(1) followed by Look() really drops b@x. Release(0) and Release(2) then leave a@x and c@x vacated, and Hold(1) has to insert b@x between them. The next Look() must show b@x alone with id 2. Holding c@x afterwards checks that a sender already dropped from the list can also return.

The third case is removal. With ids 2, 6 and 4 under b@x, Remove("b@x") takes out the whole entry, and Release(1) must then return false. Hold(2) files id 6 and draws a number. Hold(1) files id 2, which sorts before id 6 and must take the number that id 6 drew. A second removal followed by a hold of id 4 must leave that id as the only one under b@x.

Every Find check also compares the request number of each message in the entry with that of first(). Rebuilt records all carry 0, so the comparison says little for rows that only release. It becomes useful once a hold has drawn a number and another message has joined. I check only the number, because the code depends on the method preference, which these rows do not set.

One restriction needs stating next to the helper: a row must not hold an id that is already held. The rebuild keeps the first record under an id, and which record survives a repeated single hold is not something I want to assume. An assertion in the hold step fails such a row with a message about the row itself, so a mistake in the table does not look like a fault in the list.

The comparison with the list held one at a time in reverse order stays before the steps. It holds with loading set to true, so it leaves the request numbers untouched and the step checks start from the loaded state. Find is also checked once before the first step, since otherwise the rows without steps would lose the lookup they get today. No production code has to change: the steps use only HoldMessage, ReleaseHeldMessage, RemoveEntry, Find and the whole-list accessors.

@@ -6,7 +6,7 @@
  * several things: entry order by address bytes, message order by unsigned id, release and removal,
  * the rebuild from the message table, and the validation method being fixed per entry.
  * ListEquivalenceTest checks a rebuilt list, a list held one at a time and a std::map model
- * against each other.
+ * against each other, then takes the rebuilt list and the model through the same steps.
  */
 #include "validation/pending_sender_list.h"
 
@@ -306,11 +306,25 @@
   bool quarantine = true;
 };
 
+// One thing done to the rebuilt list and to the model alike.
+struct ListStep {
+  enum class Kind { kRelease, kHold, kRemove, kLook };
+  Kind kind;
+  std::size_t index = 0;  // kRelease and kHold: which of the row's records
+  std::string address;    // kRemove: the entry removed whole
+};
+
+ListStep Release(std::size_t index) { return {ListStep::Kind::kRelease, index, {}}; }
+// For a record whose id is not held at that point.
+ListStep Hold(std::size_t index) { return {ListStep::Kind::kHold, index, {}}; }
+ListStep Remove(const char* address) { return {ListStep::Kind::kRemove, 0, address}; }
+// Compares the whole list with the model. Looking makes the list drop its emptied entries.
+ListStep Look() { return {ListStep::Kind::kLook, 0, {}}; }
+
 struct ListRow {
   const char* name;
-  std::vector<HeldRecord> records;   // in the order the rebuild sees them
-  std::vector<std::size_t> release;  // indexes into records, released in this order
-  std::vector<std::string> remove;   // entries removed whole afterwards
+  std::vector<HeldRecord> records;  // in the order the rebuild sees them
+  std::vector<ListStep> steps;      // done in this order after the rebuild
 };
 
 void PrintTo(const ListRow& row, std::ostream* os) {
@@ -338,7 +352,7 @@
   return ids;
 }
 
-// Leaves out addresses whose ids were all released, as the list drops emptied entries.
+// Leaves out addresses whose ids were all released or removed, as the list drops emptied entries.
 Snapshot SnapshotOf(const Model& model) {
   Snapshot out;
   for (const auto& [address, held] : model) {
@@ -367,6 +381,59 @@
     return out;
   }
 
+  // Find must agree with the model on every address, including emptied ones, which must be gone.
+  // The messages of one entry share one request number.
+  void ExpectFindAgrees(const Model& model) {
+    for (const auto& [address, held] : model) {
+      SCOPED_TRACE(address);
+      const PendingSender* entry = world_.list->Find(address);
+      ASSERT_EQ(entry != nullptr, !held.empty());
+      if (entry == nullptr) continue;
+      EXPECT_EQ(EntryIds(*entry), IdsOf(held));
+      for (const store::MessageRecord* message : entry->messages)
+        EXPECT_EQ(message->request_number, entry->first().request_number);
+    }
+  }
+
+  // The list's own count and emptiness must agree with the number of non-empty addresses.
+  void ExpectListAgrees(const Model& model) {
+    const Snapshot want = SnapshotOf(model);
+    EXPECT_EQ(SnapshotOf(*world_.list), want);
+    EXPECT_EQ(world_.list->size(), want.size());
+    EXPECT_EQ(world_.list->empty(), want.empty());
+  }
+
+  // Does one step to the list and to the model. A hold seeds the generator with seed.
+  void DoStep(const ListStep& step, std::uint32_t seed,
+              const std::vector<store::MessageRecord*>& records, Model& model) {
+    if (step.kind == ListStep::Kind::kLook) return ExpectListAgrees(model);
+    if (step.kind == ListStep::Kind::kRemove) {
+      world_.list->RemoveEntry(step.address);
+      // The address stays in the model without ids, so Find is still asked for it.
+      model[step.address].clear();
+      return;
+    }
+    store::MessageRecord* record = records[step.index];
+    // operator[] may add an empty id map for the address. SnapshotOf(Model) skips such addresses.
+    auto& held = model[std::string(record->summary.sender_address())];
+    const auto id = held.find(record->id);
+    if (step.kind == ListStep::Kind::kRelease) {
+      // Only the very record held under that id is released.
+      const bool is_held = id != held.end() && id->second == record;
+      EXPECT_EQ(world_.list->ReleaseHeldMessage(*record), is_held);
+      if (is_held) held.erase(id);
+      return;
+    }
+    ASSERT_TRUE(id == held.end()) << "the row holds an id that is already held";
+    // A new entry draws its number. A message joining an entry takes the entry's.
+    const std::int64_t want_number = held.empty() ? ReferenceRand(seed).NextPair() % 90000 + 10000
+                                                  : held.begin()->second->request_number;
+    platform::SeedRand(seed);
+    world_.list->HoldMessage(*record, false);
+    EXPECT_EQ(record->request_number, want_number);
+    held.emplace(record->id, record);
+  }
+
   std::vector<std::unique_ptr<store::MessageRecord>> owned_;
 };
 
@@ -394,63 +461,51 @@
   }
   EXPECT_EQ(SnapshotOf(one_by_one), SnapshotOf(model));
 
-  for (std::size_t index : row.release) {
-    const store::MessageRecord* record = records[index];
-    // operator[] may add an empty id map for the address. SnapshotOf(Model) skips such addresses.
-    auto& held = model[std::string(record->summary.sender_address())];
-    // Only the very record held under that id is released.
-    auto id = held.find(record->id);
-    // A release must succeed only for the exact record the model holds under that id.
-    const bool is_held = id != held.end() && id->second == record;
-    EXPECT_EQ(world_.list->ReleaseHeldMessage(*records[index]), is_held) << "release " << index;
-    if (is_held) held.erase(id);
-  }
-  // Removing an address with no entry, like nobody@x, must change neither the list nor the model.
-  for (const std::string& address : row.remove) {
-    world_.list->RemoveEntry(address);
-    model.erase(address);
-  }
-  // Checks every model address with Find, including emptied ones, which must be gone.
-  for (const auto& [address, held] : model) {
-    const PendingSender* entry = world_.list->Find(address);
-    if (held.empty()) {
-      EXPECT_EQ(entry, nullptr) << address;
-    } else {
-      ASSERT_NE(entry, nullptr) << address;
-      EXPECT_EQ(EntryIds(*entry), IdsOf(held));
-    }
-  }
-  EXPECT_EQ(SnapshotOf(*world_.list), SnapshotOf(model));
-  // The list's own count and emptiness must agree with the number of non-empty addresses.
-  EXPECT_EQ(world_.list->size(), SnapshotOf(model).size());
-  EXPECT_EQ(world_.list->empty(), SnapshotOf(model).empty());
+  ExpectFindAgrees(model);
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    DoStep(row.steps[i], static_cast<std::uint32_t>(i) + 1, records, model);
+    // Find leaves emptied entries in the list, so during the steps only a kLook drops them.
+    ExpectFindAgrees(model);
+  }
+  ExpectListAgrees(model);
 }
 
 // Worked last row. Releases 1, 0 and 4 free b@x id 2, a@x id 1 and e@x id 5. Index 0 then returns
 // false. Removing d@x, b@x (still holding id 6), nobody@x and a@x leaves c@x and f@x.
 const ListRow kListRows[] = {
-    {"empty", {}, {}, {}},
+    {"empty", {}, {}},
     {"one_sender_ids_descending_and_high_bit",
      {{"s@x", 0x90000000u}, {"s@x", 0x80000001u}, {"s@x", 0x7FFFFFFFu}, {"s@x", 0x10u}},
-     {3, 0},
-     {}},
+     {Release(3), Release(0)}},
     {"byte_order_case_prefixes_and_eight_bit",
      {{"b@x", 5}, {"\xE9t\xE9@x", 1}, {"a@x.y", 9}, {"B@x", 2}, {"a@x", 7}, {"a@x", 3}},
-     {},
      {}},
     {"decided_messages_are_skipped",
      {{"a@x", 1}, {"b@x", 2, false}, {"a@x", 3, false}, {"c@x", 4}},
-     {1},
-     {}},
-    {"same_record_twice_is_held_once", {{"a@x", 1}, {"a@x", 1}, {"b@x", 2}}, {1, 0}, {}},
+     {Release(1)}},
+    {"same_record_twice_is_held_once",
+     {{"a@x", 1}, {"a@x", 1}, {"b@x", 2}},
+     {Release(1), Release(0)}},
     {"every_entry_emptied_in_mixed_order",
      {{"d@x", 4}, {"a@x", 1}, {"c@x", 3}, {"b@x", 2}, {"a@x", 5}},
-     {2, 4, 0, 1, 3},
-     {}},
+     {Release(2), Release(4), Release(0), Release(1), Release(3)}},
+    // Each sender comes back before the list is looked at, so its emptied entry is still there.
+    {"emptied_senders_held_again_before_a_look",
+     {{"a@x", 1}, {"b@x", 2}, {"c@x", 3}},
+     {Release(1), Hold(1), Look(), Release(0), Release(2), Hold(2), Hold(0)}},
+    // The first look drops b@x, so it comes back as a new entry between two emptied ones.
+    {"new_entry_between_emptied_ones",
+     {{"a@x", 1}, {"b@x", 2}, {"c@x", 3}},
+     {Release(1), Look(), Release(0), Release(2), Hold(1), Look(), Hold(2)}},
+    // Id 2 joins the entry that id 6 started anew and takes the number drawn for it.
+    {"removed_sender_held_again",
+     {{"a@x", 1}, {"b@x", 2}, {"b@x", 6}, {"b@x", 4}, {"c@x", 3}},
+     {Remove("b@x"), Release(1), Hold(2), Hold(1), Look(), Remove("b@x"), Hold(3)}},
     {"releases_and_removals_interleave_with_survivors",
      {{"a@x", 1}, {"b@x", 2}, {"c@x", 3}, {"d@x", 4}, {"e@x", 5}, {"b@x", 6}, {"f@x", 7}},
-     {1, 0, 4, 0},
-     {"d@x", "b@x", "nobody@x", "a@x"}},
+     {Release(1), Release(0), Release(4), Release(0), Remove("d@x"), Remove("b@x"),
+      Remove("nobody@x"), Remove("a@x")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListEquivalenceTest, ::testing::ValuesIn(kListRows),
